The helper that counts a mesh's triangles over a ground point also counts triangles that cover no ground. An upright triangle counts for points in line with it, even past its ends, and one shrunk to a single point counts everywhere. That can make open ground look covered. Such triangles should count for no point, ordinary ones should count as before, and tests should pin down both.

trianglesOver projects each triangle onto the XZ plane and evaluates side for its three edges at the given point. The triangle counts when ab, bc and ca are all at least zero or all at most zero. Accepting zero is deliberate and useful, because a point exactly on an edge should count, and accepting both signs makes the winding irrelevant. The weakness is that three zeros pass as well, and a triangle with no area in plan yields three zeros for points that it does not cover.

Take an upright triangle with corners (0, 0, 0), (4, 0, 0) and (4, 3, 0), and the point x = 9, z = 0. Every corner has z = 0, as does the point, so ab, bc and ca are all zero. The present condition therefore counts the triangle, although the point lies five metres past its end. With all three corners at (2, 0, 2), both differences between corners vanish in every call to side, so any point at all is counted. This matters because the sea check in this file probably relies on the helper: one collapsed triangle could hide a real hole in the water, or report water where the land should be open.

The cure is to skip a triangle whose area in plan is zero before its sides are looked at. The existing lambda already gives that value: side(a, b, c.x, c.z) is twice the signed area of the projected triangle. For the upright triangle it is 4 * 0 - 0 * 4, which is zero, and for the collapsed one it is zero too, so both now contribute nothing. An ordinary triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) gives 16 and goes on to the same condition as before. Making the comparisons strict instead would also reject the three zeros, but it would lose points on the edge shared by two triangles, which could open false gaps in a continuous surface.

I compare with exactly zero rather than a tolerance. A tolerance on an area would need a scale, and a small but genuine triangle could fall under it. If rounding leaves a nearly flat projection with a tiny area, that triangle still goes through the side tests as it does today. The area is taken from the corners after multiplyPoint3x4, so a transform that flattens a triangle is covered as well. A point directly beneath an upright triangle is no longer counted either, which fits a question about ground covered as seen from above.

The tests should use small whole coordinates and the identity matrix, so the arithmetic is exact. They need an ordinary triangle in both windings, a point on its edge and a point outside it, then the upright and collapsed cases. A mesh holding a collapsed triangle followed by an ordinary one should give 1 at (1, 1), where the present lines give 2. That also shows that skipping one triangle does not end the count.

@@ -32,7 +32,8 @@
     EXPECT_EQ(triangles, 6u * 120u * treeTriangles);
 }
 
-// How many of the mesh's triangles lie over the point, seen from above.
+// How many of the mesh's triangles lie over the point, seen from above. A triangle that is
+// upright or shrunk to a point covers no ground, so it lies over nothing.
 int trianglesOver(const Mesh& mesh, const Matrix4x4& world, float x, float z) {
     auto side = [](Vector3 a, Vector3 b, float px, float pz) { return (b.x - a.x) * (pz - a.z) - (b.z - a.z) * (px - a.x); };
     int count = 0;
@@ -40,6 +41,8 @@
         const Vector3 a = world.multiplyPoint3x4(mesh.positions[mesh.indices[i]]);
         const Vector3 b = world.multiplyPoint3x4(mesh.positions[mesh.indices[i + 1]]);
         const Vector3 c = world.multiplyPoint3x4(mesh.positions[mesh.indices[i + 2]]);
+        // Without area on the ground all three sides can be zero far from the triangle.
+        if (side(a, b, c.x, c.z) == 0.f) continue;
         const float ab = side(a, b, x, z), bc = side(b, c, x, z), ca = side(c, a, x, z);
         if ((ab >= 0.f && bc >= 0.f && ca >= 0.f) || (ab <= 0.f && bc <= 0.f && ca <= 0.f)) ++count;
     }
@@ -65,4 +68,31 @@
     }
 }
 
+// The count behind the sea's check: only triangles with area on the ground may cover a point.
+TEST(TrianglesOverTest, CountsOnlyTrianglesThatCoverGround) {
+    auto over = [](Vector3 a, Vector3 b, Vector3 c, float x, float z) {
+        Mesh mesh;
+        mesh.positions = {a, b, c};
+        mesh.indices = {0, 1, 2};
+        return trianglesOver(mesh, Matrix4x4::identity(), x, z);
+    };
+    const Vector3 corner{0.f, 0.f, 0.f}, east{4.f, 0.f, 0.f}, north{0.f, 0.f, 4.f};
+    EXPECT_EQ(over(corner, east, north, 1.f, 1.f), 1);
+    EXPECT_EQ(over(corner, north, east, 1.f, 1.f), 1) << "wound the other way";
+    EXPECT_EQ(over(corner, east, north, 2.f, 0.f), 1) << "on an edge";
+    EXPECT_EQ(over(corner, east, north, 5.f, 5.f), 0);
+
+    const Vector3 aboveEast{4.f, 3.f, 0.f};
+    EXPECT_EQ(over(corner, east, aboveEast, 9.f, 0.f), 0) << "in line with an upright triangle";
+    EXPECT_EQ(over(corner, east, aboveEast, 2.f, 0.f), 0) << "under an upright triangle";
+    const Vector3 spot{2.f, 0.f, 2.f};
+    EXPECT_EQ(over(spot, spot, spot, 7.f, -3.f), 0) << "away from a triangle shrunk to a point";
+
+    // A triangle without area does not hide the ones after it.
+    Mesh mixed;
+    mixed.positions = {corner, east, north};
+    mixed.indices = {0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(trianglesOver(mixed, Matrix4x4::identity(), 1.f, 1.f), 1);
+}
+
 } // namespace
